The tests for the window's text helpers check whole RDS updates and the radiotext at its default length, but not what live operation relies on. Nothing checks the steps sent when a single RDS value changes, the direct decoding of a playout's bytes, or a radiotext made with its own length limit or title filter. A mistake there would put wrong text or stray writes on air while the tests still pass. Please cover these cases for both encoder generations, including an empty panel, and check how much room a template leaves for the title.

The helpers under test serve two situations. One is the full update, where every value of the panel goes to the encoder. The other is live operation, where a single value changes or a playout delivers a new title. The present checks concentrate on the first situation. The second has its own entry points: the overloads of `MemoryWrites2005` and `Commands2006` that take a `Part`, `DecodeText`, and the optional limit and filter of `RadioText`. I want those pinned down as firmly as the full sequences.

The gap is easy to see in the radiotext check. It calls `np::RadioText(c.content, c.pattern)` with two arguments, so the limit is always the default and no title filter ever runs. The content "Song" with the template "Now: %s" gives "Now: Song", which is nine units and far below the default of 64. If `RadioText` ignored the limit it is given, that check would pass just the same.

For the `Part` overloads, the header promises the steps of the update that carry the value, in the update's order. The strongest check of that promise is a comparison with the full update itself. I take the full list, pick the rows that belong to the value, and require the overload to return exactly those steps. That compares captions, banks, offsets and values at once, because `MemoryWrite` and `Command` both define equality over all their members.

The alternative is to write out the expected steps again for each value. I decide against it because the contents of the rows already have their own checks, and a second copy of 64 radiotext writes would only be a second place to maintain. Row numbers are enough here. If the full sequence and the single-value steps ever drift apart, the comparison fails, and that is the fault I care about.

For the 2005 encoder the rows are 11 to 18 for the PS, 19 to 82 for the RT, 1 for TP, 3 for MS, and 4 and 5 for the country code and programme reference. The programme type is the interesting one, because it stands at rows 0 and 10. An implementation that sent only the first of them would leave the encoder with two different programme types. I fill the 64 RT rows with `std::iota` instead of spelling them out.

For the 2006 encoder the mapping is shorter. `Part::Ps` is row 0 and `Part::Rt` is row 91, the same two commands whose values the neighbouring check expects to be empty for an empty panel. PTY, TP and MS are rows 80, 81 and 83, and the programme identification is rows 84 and 85. Row 82 belongs to no `Part`, so a live change of TP that also sent its neighbour would be caught.

Both tests run over two panels: `KnownPanel()` and a default `PanelValues`. The default panel matters because a live change can also clear a text. On the 2005 encoder an empty PS must still produce eight writes, otherwise characters of the earlier text stay in the encoder's memory. On the 2006 encoder the one command must still go out with an empty value. Comparing against the full update covers both without any separate expectation.

The row picking is the same for both generations, and only the step type differs. A small template, `StepsAt`, therefore serves both, and a `PartRows` struct holds a value and its rows. I use `at()` for the lookup, so a wrong row number ends in an exception rather than an out-of-bounds read. Before that, the size of the full update is asserted as 83 or 92, so a change in the sequence is reported as such first.

`DecodeText` needs direct checks because its rule covers the whole text: valid UTF-8 is read as UTF-8, and anything else is read as Windows-1252. The round-trip check next to it works only with the code page functions and says nothing about that choice. The bytes C3 A9, a blank and E9 show the rule well. The first two bytes alone would be an "é", but the lone E9 makes the text invalid, so the expected result is "Ã©", a blank and "é".

The upper end of Unicode deserves both sides of its boundary. F4 8F BF BF is U+10FFFF and must decode to that single code point. F4 90 80 80 is one above it, so it must fall back to U+00F4, U+0090 and two euro signs. A decoder that checks only the shape of the continuation bytes would accept the second sequence. Overlong forms, encoded surrogates and a sequence cut short complete the reasons the header gives for rejecting UTF-8.

The limit cases sit directly on the boundary. With a limit of 9, "Now: Song" comes through whole, and with 8 it becomes "Now: Son". For the surrogate pair I use "abc" followed by an emoji, which takes five units. A limit of 5 keeps everything, while a limit of 4 must give "abc", because half a pair is no character. These values also show that the limit counts UTF-16 units and not bytes, since the emoji takes four bytes in the file.

The filter cases establish the order of operations. A filter that puts angle brackets around the title turns "  Song " with the template "%s / %s" into "<Song> / <Song>", so the filter must see the trimmed title and must not see the template. If it ran on the finished text, the result would be "<Song / Song>", and today's checks would not notice. With a limit of 5 and no template, "<Song" shows that the cut comes last.

A filter that leaves nothing of the title must give an empty radiotext even when the template has text of its own. Otherwise the station would send "Now: " with nothing behind it. The header describes an empty result as the sign that the RT stays as it is. I leave out the combination of a blank title and a filter that adds characters, because the real filter only removes what the card cannot carry, so that combination says little about real use.

Finally, `UnitsBesideTitle` and the limit of `TemplateProblem` belong together. A template that takes n units besides its placeholders must be accepted at a limit of n + 1 and refused at n. I check that for repeated placeholders, for a surrogate pair and for percent signs that are no placeholder. For the refusal I require only that the message is not empty, because its exact wording at other limits is not promised by the declaration.

@@ -1,9 +1,13 @@
 // The window's plain-text helpers: the frequency text and tuning wrap, the 8-bit code page of the
-// RDS texts, the two RDS update sequences as data, and the radiotext of a now-playing file.
+// RDS texts, the two RDS update sequences and their single-value parts as data, and the radiotext
+// of a now-playing file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hw/build_profile.hpp"
 #include "ui/main/frequency_text.hpp"
@@ -149,6 +153,28 @@
   EXPECT_EQ(skyfon::ansi::EncodeWindows1252(decoded), all);
 }
 
+// A playout's bytes are UTF-8 as a whole or Windows-1252 as a whole.
+TEST(Windows1252, PlayoutTextIsUtf8OrElseTheCodePage) {
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"", u""},
+      {"Caf\xC3\xA9 \xE2\x82\xAC", u"Caf\u00E9 \u20AC"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                // the last code point
+      {"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},  // one above it
+      {"\xC0\xAF", u"\u00C0\u00AF"},                      // an overlong form
+      {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},            // an encoded surrogate
+      {"\xE2\x82", u"\u00E2\u201A"},                      // a sequence cut short
+      {"\xC3\xA9 \xE9", u"\u00C3\u00A9 \u00E9"},          // one bad byte decides for all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(skyfon::ansi::DecodeText(c.bytes), c.text);
+  }
+}
+
 // ----------------------------------------------------------------------------------------------
 // Update sequences
 
@@ -239,6 +265,38 @@
   }
 }
 
+// A single value of the panel and the rows of the whole update that carry it, counted from 0.
+struct PartRows {
+  rds::Part part;
+  std::vector<std::size_t> rows;
+};
+
+template <typename Step>
+std::vector<Step> StepsAt(const std::vector<Step>& update, const std::vector<std::size_t>& rows) {
+  std::vector<Step> steps;
+  for (const std::size_t row : rows) steps.push_back(update.at(row));
+  return steps;
+}
+
+TEST(RdsSequence2005, ALiveChangeWritesTheRowsOfItsValue) {
+  std::vector<std::size_t> rtRows(rds::kRtLength);
+  std::iota(rtRows.begin(), rtRows.end(), std::size_t{19});
+  const PartRows cases[] = {
+      {rds::Part::Ps, {11, 12, 13, 14, 15, 16, 17, 18}},
+      {rds::Part::Rt, rtRows},
+      {rds::Part::Pty, {0, 10}},  // the programme type stands in two places
+      {rds::Part::Tp, {1}}, {rds::Part::Ms, {3}}, {rds::Part::Pi, {4, 5}},
+  };
+  for (const rds::PanelValues& panel : {KnownPanel(), rds::PanelValues()}) {
+    const auto update = rds::MemoryWrites2005(panel);
+    ASSERT_EQ(update.size(), 83u);
+    for (const PartRows& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.part));
+      EXPECT_EQ(rds::MemoryWrites2005(panel, c.part), StepsAt(update, c.rows));
+    }
+  }
+}
+
 TEST(RdsSequence2006, SendsTheNinetyTwoCommandsInOrder) {
   rds::PanelValues panel = KnownPanel();
   panel.ps = "TEN CHARS!";  // sent whole, longer than the field
@@ -278,6 +336,21 @@
     EXPECT_EQ(cmds[i].value, "-1");
   }
   EXPECT_EQ(cmds[84].caption, "-1");
+}
+
+TEST(RdsSequence2006, ALiveChangeSendsTheCommandsOfItsValue) {
+  const PartRows cases[] = {
+      {rds::Part::Ps, {0}},  {rds::Part::Rt, {91}}, {rds::Part::Pty, {80}},
+      {rds::Part::Tp, {81}}, {rds::Part::Ms, {83}}, {rds::Part::Pi, {84, 85}},
+  };
+  for (const rds::PanelValues& panel : {KnownPanel(), rds::PanelValues()}) {
+    const auto update = rds::Commands2006(panel);
+    ASSERT_EQ(update.size(), 92u);
+    for (const PartRows& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.part));
+      EXPECT_EQ(rds::Commands2006(panel, c.part), StepsAt(update, c.rows));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,6 +408,50 @@
   }
 }
 
+TEST(NowPlayingText, FilterShapesTheTitleAndTheLimitTheWhole) {
+  const np::TitleFilter bracket = [](std::u16string_view title) {
+    return u"<" + std::u16string(title) + u">";
+  };
+  const np::TitleFilter nothing = [](std::u16string_view) { return std::u16string(); };
+  struct Case {
+    const char* name;
+    std::string content;
+    std::u16string pattern;
+    std::size_t limit;
+    np::TitleFilter onAir;
+    std::u16string want;
+  };
+  const Case cases[] = {
+      {"fills the limit", "Song\n", u"Now: %s", 9, {}, u"Now: Song"},
+      {"one unit over", "Song\n", u"Now: %s", 8, {}, u"Now: Son"},
+      {"pair up to the limit", "abc" + kGrinUtf8, u"", 5, {}, u"abc" + kGrin},
+      {"pair across the limit", "abc" + kGrinUtf8, u"", 4, {}, u"abc"},
+      {"trimmed, then filtered", "  Song \r\n", u"%s / %s", 64, bracket, u"<Song> / <Song>"},
+      {"filtered, then cut", "Song\n", u"", 5, bracket, u"<Song"},
+      {"nothing left on air", "Song\n", u"Now: %s", 64, nothing, u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(np::RadioText(c.content, c.pattern, c.limit, c.onAir), c.want) << c.name;
+  }
+}
+
+// A template needs one unit more than it takes itself to show anything of a title.
+TEST(NowPlayingText, TemplateUnitsAreCountedBesideTheTitle) {
+  struct Case {
+    std::u16string pattern;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {u"Now: %s", 5}, {u"%s - %s", 3}, {kGrin + u"%s", 2}, {u"100% %d %s", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    EXPECT_EQ(np::UnitsBesideTitle(c.pattern), c.units);
+    EXPECT_EQ(np::TemplateProblem(c.pattern, c.units + 1), "");
+    EXPECT_NE(np::TemplateProblem(c.pattern, c.units), "");
+  }
+}
+
 TEST(NowPlayingText, TemplateThatCanShowNoTitleIsNamed) {
   struct Case {
     std::u16string pattern;
